Several drawing tests in the UI scene drawer suite accept behaviour they are meant to rule out. The outline test places only the first rim copy, so three misplaced copies pass. The layer test never confirms that the drop-down list takes a tap, nor checks anything behind the effect. The text scale test ignores the label's own scale and the width of its box, and the tree order test never shows that hidden parts have a place to return to. Tighten these four tests so that such mistakes fail, keeping every present check and changing no engine code.

The bug here is in the logic of the tests themselves: four of them run the right scenario and then look at too little of the result. A test like that is worse than a missing one, because its name says that the behaviour is covered. I want each test to fail on the mistakes its own scenario is built to catch, without touching the engine.

The clearest case is the layer test. It taps the middle of the overlapping objects and expects `video`, hides `video` and expects `toast`, then hides `toast` and `list` together and expects `effect`. The list is therefore gone before any tap could land on it. The objects behind the effect, from `keptPage` down to `board`, are never tapped at all, although the drawn order just above names every one of them.

Suppose hit testing ranked `list` behind `page`, while drawing still put it in front. Under the present checks the taps give `video`, `toast` and then `effect`, because `list` is inactive by the time the third tap happens, so the test passes. Once the list gets its own turn, the third tap has to return `list`. The faulty ranking returns `effect` there instead, and the test stops at exactly that step.

So I walk the whole stack from front to back. For each object I expect the last draw call to be its image and the tap to hit it, and then I hide it. Redrawing at every step matters, because the rule is that the object drawn last is hit first, and that should hold for each smaller tree as well as for the full one. At the end no draw call remains and the tap hits nothing.

The expected objects go into a vector of pointers before anything is hidden. I do not know whether `engine.find` returns inactive objects, and collecting them first means the test does not depend on that. Comparing pointers also keeps the present identity checks for `video`, `toast` and `effect` as they are. `innerPage` and `effect` get no size of their own in the part I am working from. `effect` is already hit at this point today, so `innerPage`, a nested image at the same middle, should probably be hit in the same way.

I use `ASSERT_EQ` for the tap inside that walk. If one step hits the wrong object, the hit order is already broken at that point, and any extra failures from later steps only hide the first one. The same goes for an empty list of draw calls, which has to stop the test before `back()` is called on it.

The outline test has a similar hole. It checks the colour of call 0 and that its lower left corner is `(490 + 3, 935 + 4)`, then moves on to call 4, the image. Calls 1 to 3 are not examined. If the renderer drew all four copies at the offset (3, 4), the rim would appear on one side only, and both corner checks would still hold.

What I want is one copy per diagonal: (3, 4), (3, -4), (-3, 4) and (-3, -4). For each offset I count the matching calls among the first four and expect exactly 1. With the faulty renderer above, the count for (3, 4) is 4 and the other three counts are 0, so all four expectations fail. A match also needs the outline's red, the `badge` sprite and the opposite corner at (590, 985) plus the offset, so a copy that is stretched instead of moved does not count.

Comparing against `outline.offsets()` would be shorter, but the test would then take its expected values from the code it is checking, and a wrong sign in that function would go through. Writing the four offsets out avoids that. I leave the order of the last three copies open, since nothing about the picture depends on it; the first copy stays pinned by the existing check. I also do not assert the fill of the copies, because the test makes no promise about it. Counting with `std::count_if` requires the `<algorithm>` header.

When the outline is disabled, the test only requires one remaining call. One leftover rim copy would satisfy that just as well as the image would. I therefore require that call to have the default colour and to start at (490, 935). A red copy shifted to (493, 939) passes the present check and fails the sharper one. The size check has to become an `ASSERT_EQ`, because the next lines index into the calls.

The scale test says in its name that text follows the scale of its object and its parents, yet only `panel` is ever scaled. An implementation that read the parent's scale and ignored the label's own would pass. With `panel` at 0.5 the size is 20 today, and setting `label` to 0.5 as well must bring it to 10. Under the faulty version it stays at 20, which the new step catches.

Size alone also says nothing about where the glyphs go. At size 20 the recording renderer counts 10 units per character, so the 15 characters are 150 wide and the box runs from 465 to 615 around 540. At size 10 it runs from 502.5 to 577.5. These values divide exactly in a float, so `EXPECT_FLOAT_EQ` is strict enough without being fragile. The zero case gets a counterpart too: at full scale the text must come back at size 40, which shows that the empty result came from the scale, and a zero on the label alone must also empty it.

In the tree order test, `hidden` is deactivated and the image on `Off` is disabled, and the expected names simply lack them. That would also hold if those parts had no place in the walk at all. I switch them back on one at a time. Activating `hidden` must bring back `hidden` and `hidden child` between `icon` and `front`, while `disabled` is still missing; enabling the image must then add `disabled` right after them. Taking the two switches separately shows that one does not stand in for the other. For this the test needs to keep a reference to the disabled image, which `addComponent` already returns.

All of this stays within the existing fixture and recording renderer, and every present expectation is kept or made stricter. The values come from the sizes, scales and order the tests already set up, so I expect them to hold with the engine as it is. The one I would look at first if something disagrees is the box width of a text drawn as a single run, which depends on the text layout giving that run its measured width, as it probably does.

@@ -1,6 +1,8 @@
 // The drawing walk: scene before persistent objects, parents before children, hidden things skipped,
 // and what texts and outlines hand to the renderer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/DrawLayer.h"
 #include "engine/render/SceneDrawer.h"
@@ -27,7 +29,8 @@
     // Deactivating an object takes its children with it, so "hidden child" is missing too. The
     // "Off" object below instead stays active with just its image disabled.
     hidden.setActive(false);
-    panel.createChild("Off").addComponent<Image>("disabled").setEnabled(false);
+    auto& off = panel.createChild("Off").addComponent<Image>("disabled");
+    off.setEnabled(false);
     engine.createObject("Front").addComponent<Image>("front");
     SceneObject& kept = engine.createObject("Wallet");
     kept.addComponent<Image>("persistent");
@@ -38,6 +41,19 @@
     RecordingRenderer renderer;
     drawScene(engine, renderer);
     EXPECT_EQ(renderer.names(), (std::vector<std::string>{"panel", "icon", "front", "late", "persistent"}));
+
+    // Switched back on one at a time, the skipped parts turn up at their own place in the tree, so
+    // it was the switches that kept them out.
+    hidden.setActive(true);
+    renderer.calls.clear();
+    drawScene(engine, renderer);
+    EXPECT_EQ(renderer.names(), (std::vector<std::string>{"panel", "icon", "hidden", "hidden child", "front", "late",
+                                                          "persistent"}));
+    off.setEnabled(true);
+    renderer.calls.clear();
+    drawScene(engine, renderer);
+    EXPECT_EQ(renderer.names(), (std::vector<std::string>{"panel", "icon", "hidden", "hidden child", "disabled",
+                                                          "front", "late", "persistent"}));
 }
 
 // An outline is drawn as four shifted copies in its own colour, followed by the image itself, so
@@ -58,6 +74,17 @@
     // The lower left corner is 540 - 100 / 2 = 490 and 960 - 50 / 2 = 935; the first copy is moved
     // by the full distance (3, 4).
     EXPECT_EQ(renderer.calls[0].quad.corners[0], (Vec2{490 + 3, 935 + 4}));
+    // One copy per diagonal, each moved as a whole: the upper right corner, (590, 985), goes along.
+    // The order of the other three copies does not matter.
+    const auto rimEnd = renderer.calls.begin() + 4;
+    for (const Vec2 offset : {Vec2{3, 4}, Vec2{3, -4}, Vec2{-3, 4}, Vec2{-3, -4}}) {
+        const auto copies = std::count_if(renderer.calls.begin(), rimEnd, [offset](const DrawCall& call) {
+            return call.what == "badge" && call.color == Color{1, 0, 0, 1} &&
+                   call.quad.corners[0] == Vec2{490, 935} + offset &&
+                   call.quad.corners[2] == Vec2{590, 985} + offset;
+        });
+        EXPECT_EQ(copies, 1) << "copies moved by " << offset.x << ", " << offset.y;
+    }
     // The image keeps its default tint; the outline's red belongs to the copies.
     EXPECT_EQ(renderer.calls[4].color, Color{});
     EXPECT_EQ(renderer.calls[4].quad.corners[0], (Vec2{490, 935}));
@@ -66,7 +93,10 @@
     outline.setEnabled(false);
     renderer.calls.clear();
     drawScene(engine, renderer);
-    EXPECT_EQ(renderer.calls.size(), 1u);
+    // What is left is the image in its place, not one of the copies.
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_EQ(renderer.calls[0].color, Color{});
+    EXPECT_EQ(renderer.calls[0].quad.corners[0], (Vec2{490, 935}));
 }
 
 // Each run becomes a draw call with its own quad. The first line is 6 characters of 10 units, 60
@@ -127,11 +157,35 @@
     drawScene(engine, renderer);
     ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_FLOAT_EQ(renderer.calls[0].size, 20) << "a panel growing in shows its text growing too";
+    // The box shrinks with the glyphs: 15 characters of 10 units are 150 wide, centred on 540.
+    EXPECT_FLOAT_EQ(renderer.calls[0].quad.corners[0].x, 540 - 75);
+    EXPECT_FLOAT_EQ(renderer.calls[0].quad.corners[1].x, 540 + 75);
+
+    // The label's own scale multiplies the panel's: 40 * 0.5 * 0.5 = 10.
+    renderer.calls.clear();
+    label.setLocalScale({0.5f, 0.5f, 1});
+    drawScene(engine, renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.calls[0].size, 10);
+    EXPECT_FLOAT_EQ(renderer.calls[0].quad.corners[0].x, 540 - 37.5f);
+    EXPECT_FLOAT_EQ(renderer.calls[0].quad.corners[1].x, 540 + 37.5f);
 
     renderer.calls.clear();
     panel.setLocalScale({0, 0, 1});
     drawScene(engine, renderer);
     EXPECT_TRUE(renderer.calls.empty()) << "a text scaled to nothing draws nothing";
+
+    // At full scale the same text is back, so only the scale held it back.
+    panel.setLocalScale({1, 1, 1});
+    label.setLocalScale({1, 1, 1});
+    drawScene(engine, renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(renderer.calls[0].size, 40);
+
+    renderer.calls.clear();
+    label.setLocalScale({0, 0, 1});
+    drawScene(engine, renderer);
+    EXPECT_TRUE(renderer.calls.empty()) << "the label's own zero scale hides it too";
 }
 
 // Objects are created in a deliberately mixed order, so the expected list can only come from
@@ -168,13 +222,24 @@
     drawScene(engine, renderer);
     EXPECT_EQ(renderer.names(), (std::vector<std::string>{"board", "wallet", "page", "innerPage", "keptPage", "effect",
                                                           "list", "toast", "video"}));
-    // The objects overlap at this point, so hiding the front one reveals the next hit. With video,
-    // toast and list gone, the effect is in front.
+    // The objects overlap at this point, so hiding the front one reveals the next hit. At every
+    // step the object drawn last must be the one that takes the tap, down to the board.
     const Vec2 middle = engine.find("board")->worldCenter();
-    EXPECT_EQ(engine.tapWorld(middle).hit, engine.find("video"));
-    engine.find("video")->setActive(false);
-    EXPECT_EQ(engine.tapWorld(middle).hit, engine.find("toast"));
-    engine.find("toast")->setActive(false);
-    engine.find("list")->setActive(false);
-    EXPECT_EQ(engine.tapWorld(middle).hit, &effect);
-}
+    // Looked up before anything is hidden.
+    const std::vector<SceneObject*> frontToBack{
+        engine.find("video"), engine.find("toast"), engine.find("list"),   &effect,              engine.find("keptPage"),
+        &inner,               engine.find("page"),  engine.find("wallet"), engine.find("board")};
+    for (SceneObject* front : frontToBack) {
+        ASSERT_NE(front, nullptr);
+        renderer.calls.clear();
+        drawScene(engine, renderer);
+        ASSERT_FALSE(renderer.calls.empty());
+        EXPECT_EQ(renderer.calls.back().what, front->name());
+        ASSERT_EQ(engine.tapWorld(middle).hit, front) << front->name() << " should be in front";
+        front->setActive(false);
+    }
+    renderer.calls.clear();
+    drawScene(engine, renderer);
+    EXPECT_TRUE(renderer.calls.empty());
+    EXPECT_EQ(engine.tapWorld(middle).hit, nullptr) << "with everything hidden there is nothing to hit";
+}
